When the writer chooses the next-page or previous-page command and the document stays on the same page, the program gives no sign of it, so the writer cannot tell a refused page turn from a key press that was missed. The program should beep in that case, with no message box to dismiss. A page-turn command that arrives while a page is still loading should do nothing, silently.

Today `nextPage` and `previousPage` have the same shape: they show the hourglass, call the document's command of the same name, and then give the editor the focus. Neither looks at the outcome. If the document has nowhere to go, the hourglass comes and goes, the focus lands in the editor, and the same page is still there. Two neighbouring pages can look much alike, so the writer has to check the page number to find out whether the command worked.

The page commands already use `message` when they cannot do their work, for example at the page limit in `newPage`. I don't want that here. Paging is a quick, repeated action, and a modal box at either end of the document would be a nuisance. The `Dialogs` interface already has `beep`, which gives a sign without interrupting. It also keeps the sound behind the interface that tests replace with a scripted implementation.

To detect that nothing happened, I compare `currentPage()` before and after the call. The document's commands return a `bool`, but its exact meaning at the ends of the document would have to be checked, whereas the page number answers the writer's question directly. The comparison also avoids repeating the document's rule for where paging stops, which a test against `pageCount()` in the window would do. Since both directions need the same steps, I put them in one local helper, `turnPage`, which takes the document's command as a member pointer. The hourglass keeps its own inner scope there, so the arrow is back before the beep.

Loading needs care. The document refuses page commands while the editor is still reading a page, so the page number would stay the same and the comparison alone would beep, although there may well be a page in that direction. Both functions therefore return at once when `m_editor->isLoading()` is true, the same guard that `newPage` starts with. The one side effect is that such a call no longer moves the focus to the editor, which is right for a command that is being ignored. In every other case the focus still goes to the editor, whether or not the page changed.

Take a document of three pages. With page 2 current, `nextPage` moves to page 3 both now and afterwards; the numbers compared are 2 and 3, so there is no beep. With page 3 current, and assuming the document stops at its last page, the current code returns without any sign, while the new code compares 3 with 3 and beeps once. `previousPage` on page 1 behaves the same way. A test should use the scripted dialogs to pin down one beep and an unchanged page at each end, no beep for a successful turn, and neither a beep nor a page change while a load is under way. Holding the key down at the end of the document will probably beep on each repeat, which I find acceptable.

@@ -17,6 +17,18 @@
 const QString InsertPageTitle = QStringLiteral("qzd32Maker ページ挿入");
 const QString DeletePageTitle = QStringLiteral("qzd32Maker ﾍﾟｰｼﾞ削除");
 const QString UndoPageTitle = QStringLiteral("qzd32Maker 元に戻す<頁編集>");
+
+// Turns the page with one of the document's paging commands. A beep tells the writer when
+// the document stayed on its page; a message box would be in the way of quick paging.
+void turnPage(MakerDocument& document, Dialogs& dialogs, bool (MakerDocument::*command)()) {
+    const int pageBefore = document.currentPage();
+    {
+        Hourglass hourglass;
+        (document.*command)();
+    }
+    if (document.currentPage() == pageBefore)
+        dialogs.beep();
+}
 
 } // namespace
 
@@ -64,18 +76,17 @@
 // Page commands --------------------------------------------------------------------------
 
 void MakerMainWindow::nextPage() {
-    {
-        Hourglass hourglass;
-        m_document.nextPage();
-    }
+    // Refused during a load, without the beep: there may well be a next page.
+    if (m_editor->isLoading())
+        return;
+    turnPage(m_document, m_dialogs, &MakerDocument::nextPage);
     m_editor->setFocus();
 }
 
 void MakerMainWindow::previousPage() {
-    {
-        Hourglass hourglass;
-        m_document.previousPage();
-    }
+    if (m_editor->isLoading())
+        return;
+    turnPage(m_document, m_dialogs, &MakerDocument::previousPage);
     m_editor->setFocus();
 }
 
